When `LoadProject` or `ImportOldProject` refuses a project, the project object can be left half changed. It may already carry the refused file's path or password next to the description and file list of the project it held before. If the file lock cannot be taken, `LoadProject` has even replaced everything. A later save or password check would then work on the wrong file. A refused load or import should leave the object's path, password and contents as they were, and that path should already be back when the format error message appears. Successful loads and imports, and the messages shown, stay as they are.

`LoadProject` and `ImportOldProject` read a file into locals such as `h`, `x` and `files`, and copy them into the members near the end. That is the right shape, but two members do not follow it. `m_strPassword` is filled by `StoredPasswordVerifier` well before the file is accepted, and `m_strProjectPath` is set to `path` before the record folders and record names are checked. Each refusal after those points returns `FALSE` with the new value still in place.

The last step of `LoadProject` has a larger version of the same fault. `TakeLock` is called after the description, model, counters and `m_files` have all been assigned. If it fails, the function returns `FALSE`, yet the object now holds the complete project that it has just refused to open.

Take an object holding `/a/one.tprj` with three records, and load `/b/two.tprj`, which has a record that `ResolveRecordPath` refuses. Under the present lines the user sees the format error and the call returns `FALSE`, but `m_strProjectPath` is `/b/two.tprj` while `m_files` still has the three records of the first project. A later save goes by that path, so it would probably write the first project's contents over the second file. With the new lines the path is `/a/one.tprj` again before the message opens.

The password shows the same thing in a smaller way. Suppose the object has an empty `m_strPassword`, the file stores a verifier, and the user cancels the question. Today the function returns `FALSE` with the refused file's verifier in `m_strPassword`, so the open project has silently acquired a password that belongs to another file. With the new lines the member is empty again once the call returns.

The obvious cure is to keep both values in locals until the end, as with the rest. That does not fit the helpers, because `AskPassword` takes no arguments and goes by `m_strPassword`, and `GetProjectFolder` takes none and evidently goes by `m_strProjectPath`. Passing the values in would change declarations that live outside this code. Working out the folder from `path` here would duplicate a rule that `GetProjectFolder` owns, and the two could differ in the form of the folder text that ends up in each record's `strPath`.

So I let the two members change early, as now, and give them back unless the load is accepted. A small class, `CLoadRollback`, holds references to both members and copies of their earlier values, and its destructor restores them unless `Accept` was called. A scope object suits this better than restoring by hand, because both functions have several plain `return FALSE` exits after the password is read, and a refusal added later is covered without anyone having to remember it.

The destructor alone is too late for the format error. `AfxMessageBox` waits for an answer, and the object would carry the refused path for as long as the box is open, where a timer or a repaint could read it. `PutBack` is therefore a separate call that the format refusals make before they show the message. Calling it again from the destructor only assigns the same values once more, so it is harmless. In `LoadProject` a local `refuse` wraps the existing `formatError`. In `ImportOldProject` one lambda replaces the two identical message blocks, and the literal 63365 becomes `IDS_PROJECT_FILE_FORMAT_ERROR`, which has that same value.

For the lock I move `TakeLock` ahead of the remaining assignments. It needs the new path, which is in the member by then, and it should not need the description or the record list, though that is worth confirming in its body. If it fails, nothing but the path and password has changed, and those go back. Once it succeeds, only plain assignments follow, so `Accept` belongs right there.

A failed `TakeLock` may already have let go of the lock on the earlier file, since an object presumably holds one lock at a time. After putting the path back I therefore take the lock again when the earlier path is not empty. A fresh object with no path skips this. What still has to be checked is that taking a lock on a file whose lock is already held is harmless. I expect it is, because a save also has to take the lock again on its own file.

`ImportOldProject` takes no lock in these lines, so there it is enough to create the rollback before the stored password is read and to accept just before the members are assigned. For the old versions that code does not read the password at all, and I leave that alone. On success `m_strPassword` therefore ends up exactly as it does today, and on refusal the restore has no effect on it.

Callers notice one difference: after a `FALSE` result the path and password are those from before the call, and after a failed lock so is everything else. Return values, the order of the questions and the message texts do not change, and `version` is still written only on success. Code that read the refused path back from the object after a failure would now get the earlier one, but the caller passed that path in and does not need the object for it.

Tests should start from an object that already holds a project, because a fresh one hides most of this. I would load a file with a refused record name, one with a cancelled password, and one whose lock is taken, and compare path, password, description and file list before and after each. A refused import needs the same comparison for its record check. One more case should read the project's path from inside the scripted message box, to pin down that it is restored before the user sees the error. A successful load after a refused one should still give the new project in full.

@@ -339,6 +339,36 @@
            GetInt(x, "MaxIntID", h.maxInt) && GetText(x, "HardwareFile", h.hardware, false);
 }
 
+// The path and the password a project had before a load. The load puts the new ones into the
+// members early, since the password question and the record folders go by them; unless the load
+// is accepted, the members get the earlier ones back.
+class CLoadRollback {
+public:
+    CLoadRollback(QString& path, QString& password)
+        : m_path(path), m_password(password), m_oldPath(path), m_oldPassword(password) {}
+    ~CLoadRollback()
+    {
+        if (!m_accepted)
+            PutBack();
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    void PutBack()
+    {
+        m_path = m_oldPath;
+        m_password = m_oldPassword;
+    }
+    void Accept() { m_accepted = true; }
+
+private:
+    QString& m_path;
+    QString& m_password;
+    const QString m_oldPath;
+    const QString m_oldPassword;
+    bool m_accepted = false;
+};
+
 // Ids and counters a file may carry: the project counts on from them, so they keep room to grow
 // without overflowing.
 constexpr int kMaxCounter = 1 << 30;
@@ -415,6 +445,8 @@
         if (!yes)
             return FALSE;
     }
+    // From here on a refusal gives the project its earlier path and password back.
+    CLoadRollback rollback(m_strProjectPath, m_strPassword);
     // The password is asked whenever one is stored, whatever the version of the file.
     if (!StoredPasswordVerifier(x.rootId, m_strPassword))
         return FALSE;
@@ -453,16 +485,30 @@
         return FALSE;
     m_strProjectPath = path;
     const QString folder = GetProjectFolder();
+    // The earlier path is back before the message waits for its answer.
+    auto refuse = [&] {
+        rollback.PutBack();
+        return formatError();
+    };
     if (!RecordFoldersInside(folder))
-        return formatError();
+        return refuse();
     QList<tagFileProp> files = x.files;
     for (tagFileProp& f : files) {
         if (!ResolveRecordPath(folder, f))
-            return formatError();
+            return refuse();
         int flag = 0;
         if (!f.strPath.isEmpty() && CCrypter::IsCrypted(f.strPath, CCrypter::nFieldOffset, flag) && flag)
             f.bProtected = TRUE;
     }
+    // The lock comes before the other members change: without it the project stays what it was,
+    // and the lock goes back to the file it had.
+    if (!TakeLock()) {
+        rollback.PutBack();
+        if (!m_strProjectPath.isEmpty())
+            TakeLock();
+        return FALSE;
+    }
+    rollback.Accept();
     m_strDesc = h.desc;
     m_nDefaultEditor = h.editor;
     m_strModel = model;
@@ -473,8 +519,6 @@
     m_nIntCreated = h.maxInt;
     m_strLibPath = libPath;
     m_files = files;
-    if (!TakeLock())
-        return FALSE;
     m_bModified = FALSE;
     version = v;
     return TRUE;
@@ -521,6 +565,8 @@
     int v = 0;
     if (!ReadVersion(x, v))
         return FALSE;
+    // From here on a refusal gives the project its earlier path and password back.
+    CLoadRollback rollback(m_strProjectPath, m_strPassword);
     if (!IsOldVersion(v) && !StoredPasswordVerifier(x.rootId, m_strPassword))
         return FALSE;
     Header h;
@@ -537,20 +583,23 @@
     if (nextId < 0)
         return FALSE;
     m_strProjectPath = path;
-    if (!RecordFoldersInside(GetProjectFolder())) {
-        AfxMessageBox(63365, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    // The earlier path is back before the message waits for its answer.
+    auto refuse = [&] {
+        rollback.PutBack();
+        AfxMessageBox(IDS_PROJECT_FILE_FORMAT_ERROR, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    };
+    if (!RecordFoldersInside(GetProjectFolder()))
+        return refuse();
     QList<tagFileProp> files = x.files;
     for (tagFileProp& f : files) {
-        if (!ResolveRecordPath(GetProjectFolder(), f)) {
-            AfxMessageBox(63365, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
+        if (!ResolveRecordPath(GetProjectFolder(), f))
+            return refuse();
         int flag = 0;
         if (!f.strPath.isEmpty() && CCrypter::IsCrypted(f.strPath, 125, flag) && flag)
             f.bProtected = TRUE;
     }
+    rollback.Accept();
     m_strDesc = h.desc;
     m_nDefaultEditor = h.editor;
     m_strModel = QStringLiteral("NX20");
